The realtime call counter misses many calls that a processing thread must not make. It counts pthread_cond_signal, but waiting on a condition or broadcasting to it passes unseen. So do memalign, timed mutex locks, try and timed read-write locks, sleep and usleep, semaphore waits, poll, read, write, openat and open64. A test can therefore report a clean thread that in fact slept or read a file.

Count these calls on a watched thread too, each under its own name, while they keep working as before. Unlocking a mutex and closing a file should stay uncounted, so that existing counts still hold.

The counter works by name: a function is counted only if this program defines a replacement for it. The present replacements cover part of each family. For locks and waits there are the plain and try forms of the mutex lock, the two blocking read-write locks, pthread_cond_signal, the two nanosleep functions and sched_yield. For opening a file there is open.

What is missing matters more than what is there. Signalling a condition is counted, yet waiting on one, which can block the audio thread for an unbounded time, is not. A thread can also sleep through usleep, block in poll or wait on a semaphore without the counter noticing. It can even read from a descriptor that was opened before the watch began.

A missing replacement gives no warning. The call goes straight to the C library, Calls stays where it was, and a test that expects zero calls passes. The realtime tests make exactly that kind of assertion, so the gaps weaken the statement that they exist to make.

I cannot rely on the library to lead these calls back to a function that is already replaced. usleep, for instance, probably reaches the kernel through an internal name and not through the exported nanosleep, and the same goes for open64 and open. Each entry point therefore needs its own replacement, and I want the comment at the top to say so, because the list otherwise looks redundant.

The existing KELDRA_WATCHED macro already does the right thing for a function with fixed parameters: it calls Note first, looks the real function up once, and forwards the arguments. Its only limit is that it hard-codes int as the return type. sleep returns unsigned, while read and write return ssize_t, and squeezing a byte count through int would damage large results. I put the return type into a more general macro, KELDRA_WATCHED_AS, and keep KELDRA_WATCHED as its int form, so the present entries stay as they are.

The extra macro layer needs one check. The name argument now passes through two macros before it is turned into text, so it would be expanded first if it were itself an object-like macro. The names in the list are ordinary functions, so the text stays the name. The empty argument list of sched_yield also survives the second step, because an empty __VA_ARGS__ still gives a call without arguments.

For the locks and conditions I add the broadcast, the plain condition wait, and both kinds of deadline wait. The clock variants matter in C++, because a wait_for on a std::condition_variable probably ends up in pthread_cond_clockwait with a recent library. The mutex and the read-write lock get their timed and clock forms for the same reason. The read-write lock also gets its try forms, since pthread_mutex_trylock is counted already and there is no reason to treat the two kinds of lock differently.

Take a thread that locks its mutex before the watch starts, calls Forget, and then calls pthread_cond_timedwait with a deadline that has already passed. Today Calls gives 0 and FirstCalled gives null, although the thread entered a wait. With the new replacement Calls gives 1 and FirstCalled gives "pthread_cond_timedwait", and the caller still receives ETIMEDOUT from the real function. The wait takes the mutex back inside the library, so I expect no second count from that. If the mutex is locked during the watch instead, the count goes from 1 to 2 and the first name remains "pthread_mutex_lock".

A second example is a read of 64 bytes from an already open descriptor on /dev/zero. Today that leaves the count at 0. Afterwards the count is 1, the name is "read", and the return value is still 64 because it travels as ssize_t.

memalign belongs with the memory functions, not with the macro. posix_memalign already forwards to __libc_memalign, and memalign takes the same two arguments in the same order, so it can forward there directly without a dlsym lookup. Its memory then comes from the same allocator as before, and releasing it needs no special care.

openat and open64 take an optional mode, so the macro cannot express them. I write them in the manner of open: count, read the one variable argument, and always pass it on. For openat the directory descriptor comes first and has to be forwarded ahead of the path. The real function ignores the mode when the flags do not call for one, so an ordinary read-only open behaves as it does now.

I deliberately leave pthread_mutex_unlock and close out. One realtime test expects exactly 3 calls, and a test that takes a lock or opens a file probably also gives it back, so counting the second half could change such a total. It would also tell us little, because taking the lock or opening the file is already counted. The opening comment should record this choice, or someone will later take it for an oversight.

One risk needs checking on the oldest system we build for. The C library can carry more than one version of the condition functions, and a lookup by name alone through RTLD_NEXT may pick the older one on older releases. pthread_cond_signal already uses that lookup, so a mismatch there would already trouble its waiters. Still, pthread_cond_clockwait exists only in the newer form, so waking and waiting must resolve to matching versions. A test that wakes a waiting thread once by signal and once by broadcast would show a mismatch at once.

Beyond that, a test should pin down a few calls that return immediately: a condition wait with a past deadline, a poll with a timeout of 0, usleep(0), a short read, and an openat on /dev/null. Each should raise the count by one and give its own name after a Forget, provided nothing else is called during the watch. It is also worth checking that the same calls on an unwatched thread leave the count alone, and that write returns the number of bytes written. Existing tests that expect zero may now fail if the processing code really makes one of these calls, and that is the purpose of the wider list.

@@ -6,6 +6,11 @@
  * the first name are thread-local and keep growing across watch periods until Forget clears them,
  * so callers Forget before watching and read Calls and FirstCalled afterwards. Calls on other
  * threads are never counted.
+ *
+ * The library does not come back through these definitions when one of its functions uses another,
+ * so each way to do the same thing (open, openat, open64) needs a replacement of its own.
+ * Unlocking a mutex and closing a file are left out on purpose: taking the lock or opening the file
+ * is what gets counted.
  */
 #include "tests/realtime/CallCounter.h"
 
@@ -13,8 +18,11 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <time.h>
+#include <unistd.h>
 
 // This program's own malloc, pthread_mutex_lock and so on come before the C library's for
 // everything that is loaded into it, the plug-in module included.
@@ -86,15 +94,23 @@
     // The result is zero when memory came back and nonzero otherwise.
     return *memory == nullptr ? 12 : 0;
 }
-
-// A macro, since each needs its own C name: twice as a word, once as a text.
-#define KELDRA_WATCHED(name, parameters, ...)                                                      \
-    KELDRA_EXPORT int name parameters                                                              \
+KELDRA_EXPORT void* memalign(std::size_t alignment, std::size_t size)
+{
+    Note("memalign");
+    return __libc_memalign(alignment, size);
+}
+
+// A macro, since each needs its own C name: once as a word, twice as a text.
+#define KELDRA_WATCHED_AS(result, name, parameters, ...)                                           \
+    KELDRA_EXPORT result name parameters                                                           \
     {                                                                                              \
         Note(#name);                                                                               \
-        static const auto real = reinterpret_cast<int(*) parameters>(dlsym(RTLD_NEXT, #name));     \
+        static const auto real = reinterpret_cast<result(*) parameters>(dlsym(RTLD_NEXT, #name));  \
         return real(__VA_ARGS__);                                                                  \
     }
+// Most of the functions return int.
+#define KELDRA_WATCHED(name, parameters, ...) KELDRA_WATCHED_AS(int, name, parameters, __VA_ARGS__)
+
 // Each expansion counts before it looks the real function up, so the very first call is counted
 // too. The static pointer is resolved once, with RTLD_NEXT finding the next definition after this
 // one, and the trailing macro arguments are the parameter names forwarded unchanged.
@@ -102,12 +118,52 @@
 KELDRA_WATCHED(pthread_mutex_trylock, (pthread_mutex_t * mutex), mutex)
 KELDRA_WATCHED(pthread_rwlock_rdlock, (pthread_rwlock_t * lock), lock)
 KELDRA_WATCHED(pthread_rwlock_wrlock, (pthread_rwlock_t * lock), lock)
+KELDRA_WATCHED(pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), lock)
+KELDRA_WATCHED(pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), lock)
 KELDRA_WATCHED(pthread_cond_signal, (pthread_cond_t * condition), condition)
+KELDRA_WATCHED(pthread_cond_broadcast, (pthread_cond_t * condition), condition)
+KELDRA_WATCHED(pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t * mutex), condition,
+               mutex)
+// The forms with a deadline: the timed ones use the clock of the object, or the real-time clock,
+// and the clock ones are told which clock to use. The standard library's wait_for, try_lock_for
+// and the like end up in one or the other.
+KELDRA_WATCHED(pthread_cond_timedwait,
+               (pthread_cond_t * condition, pthread_mutex_t * mutex, const timespec* until),
+               condition, mutex, until)
+KELDRA_WATCHED(pthread_cond_clockwait,
+               (pthread_cond_t * condition, pthread_mutex_t * mutex, clockid_t clock,
+                const timespec* until),
+               condition, mutex, clock, until)
+KELDRA_WATCHED(pthread_mutex_timedlock, (pthread_mutex_t * mutex, const timespec* until), mutex,
+               until)
+KELDRA_WATCHED(pthread_mutex_clocklock,
+               (pthread_mutex_t * mutex, clockid_t clock, const timespec* until), mutex, clock,
+               until)
+KELDRA_WATCHED(pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec* until), lock,
+               until)
+KELDRA_WATCHED(pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec* until), lock,
+               until)
+KELDRA_WATCHED(pthread_rwlock_clockrdlock,
+               (pthread_rwlock_t * lock, clockid_t clock, const timespec* until), lock, clock,
+               until)
+KELDRA_WATCHED(pthread_rwlock_clockwrlock,
+               (pthread_rwlock_t * lock, clockid_t clock, const timespec* until), lock, clock,
+               until)
 KELDRA_WATCHED(nanosleep, (const timespec* wanted, timespec* rest), wanted, rest)
 KELDRA_WATCHED(clock_nanosleep,
                (clockid_t clock, int flags, const timespec* wanted, timespec* rest), clock, flags,
                wanted, rest)
 KELDRA_WATCHED(sched_yield, (), )
+KELDRA_WATCHED(usleep, (useconds_t wanted), wanted)
+KELDRA_WATCHED_AS(unsigned, sleep, (unsigned wanted), wanted)
+KELDRA_WATCHED(sem_wait, (sem_t * semaphore), semaphore)
+KELDRA_WATCHED(sem_timedwait, (sem_t * semaphore, const timespec* until), semaphore, until)
+KELDRA_WATCHED(sem_clockwait, (sem_t * semaphore, clockid_t clock, const timespec* until),
+               semaphore, clock, until)
+KELDRA_WATCHED(poll, (pollfd * files, nfds_t count, int timeout), files, count, timeout)
+// A file opened before the watch began can still hold the thread up here.
+KELDRA_WATCHED_AS(ssize_t, read, (int file, void* into, std::size_t size), file, into, size)
+KELDRA_WATCHED_AS(ssize_t, write, (int file, const void* from, std::size_t size), file, from, size)
 
 KELDRA_EXPORT int open(const char* path, int flags, ...)
 {
@@ -121,6 +177,29 @@
     // The mode read above is always passed on as the third argument.
     return real(path, flags, mode);
 }
+// The other two ways to open a file treat the mode as open does.
+KELDRA_EXPORT int openat(int directory, const char* path, int flags, ...)
+{
+    Note("openat");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = va_arg(arguments, unsigned);
+    va_end(arguments);
+    static const auto real =
+        reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, "openat"));
+    return real(directory, path, flags, mode);
+}
+KELDRA_EXPORT int open64(const char* path, int flags, ...)
+{
+    Note("open64");
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const unsigned mode = va_arg(arguments, unsigned);
+    va_end(arguments);
+    static const auto real =
+        reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open64"));
+    return real(path, flags, mode);
+}
 
 } // extern "C"
 
